The function that installs the tuning commands carries too much. Beside registering library_tunings, library_create_tuning, library_update_tuning and library_delete_tuning, it also holds their library work and builds the JSON answers of the first two inside lambdas nested three deep. That hides what each command reads from its arguments and what it answers. Please restructure this so that the installer only shows each command's name, the arguments it reads and the job it hands over, with the work and the answers kept separately. The interface must notice nothing: same names, arguments, answers, errors and library-changed events.

install_tuning_commands does three jobs at once. It binds four command names, it reads arguments on the delivering thread, and it spells out what happens later when the job is given the app. For library_tunings and library_create_tuning it goes one step further and writes the JSON answer in place, so a JsonOut is filled inside a lambda that is an argument of look or change_to, which sits inside a job lambda, which sits inside the reader lambda.

The cost is in reading and changing the code. The important boundary in these commands is the one between the reader and the job: whatever the reader touches must be copied, because args is gone by the time the job runs. In library_update_tuning that boundary is easy to see, since the two arguments are read on their own lines and the job follows. In library_create_tuning the same boundary is followed by eight lines of comment, library call and answer writing, and the reader has to count closing brackets to find where the job ends.

I want every entry of the installer to have the shape that update and delete nearly have already: read the arguments, then return a job that makes one call. The work behind that call goes into one named function per command, run_list_tunings, run_create_tuning, run_update_tuning and run_delete_tuning, each taking the app and the arguments already read. The two answers that carry tunings become tunings_answer and tuning_answer, placed next to write_tuning because they are thin wrappers around it.

An obvious alternative is to name the readers instead, with one function per command that takes Args and returns a Job. The installer would then shrink to four bare registrations. I decide against it because the argument names "id" and "fields" would leave the installer, and the job lambda would only move elsewhere with its nesting intact. Having the run functions take plain values keeps Args out of them entirely, so none of them can hold on to a reference to it by accident.

I also consider moving only the listing and the creation, since update and delete have a single expression as their job. That would leave two commands calling a named function and two calling change directly, and the next person would have to work out whether the difference means something. Two three-line functions are a small price for four entries that read alike.

Passing the answer functions by name works with the existing frame. look and change_to take the writer as a forwarding reference and call it with the value inside the held result, which is a mutable lvalue. A function taking a const reference accepts that, and the const states that writing an answer does not alter the tunings. Both templates call the writer after hold_library has returned, so the answer is still written with the library lock released, and I say so in the comment above the two functions.

Lifetimes need care, because the run functions take id and fields by reference. The jobs keep capturing with [=], so each job owns its copies, and the run function is called from inside the job and finishes before the job returns. The inner lambdas capture by reference as they do today, and hold_library calls them on the spot. run_list_tunings needs no captured values at all, so its reader can return the function itself, which converts to Job because that is a std::function<Answer(App&)>.

Two inputs show that the answers hold. With no custom tunings, the present writer for library_tunings opens an array, loops zero times and closes it, giving []; tunings_answer makes the same calls and gives [] as well. If a created tuning has a created_at of 1700000000000, the present lambda answers one object ending in "createdAt":1700000000000}, and tuning_answer passes the same tuning through the same write_tuning, so it ends identically and is not wrapped in an array.

The failure paths stay put too. A bad fields value is still refused by read_argument in the reader, before any job exists, and update still reads id before fields. Creation still goes through change_to, while update and delete still go through change, so library-changed follows each attempt on an open library, including a refused one, and the listing still emits nothing. install.cpp calls install_tuning_commands(dispatcher, queue), and that signature does not move.

The comments have to follow the code. The remark that change_to takes a second function, while update and delete use change, belongs above the run functions, where all of those calls now stand together. The comment above the installer should say that the job calls the command's run_ function, and keep the reason for copying id and fields, since that still explains the [=] captures.

Because nothing observable is meant to change, tests should pin the outside of the commands. I would check that an empty listing answers [], that a listing of two tunings answers an array of two objects in the stored order, and that a creation answers a single object with its new id. Update and delete should answer null on success, and a refused creation should answer its error and still be followed by one library-changed event.

@@ -38,6 +38,22 @@
   out.key("createdAt").number(t.created_at).end_object();
 }
 
+// The answers that carry tunings: the whole list as one array, or the one tuning just created. Both
+// are written after the library lock is released.
+Answer tunings_answer(const std::vector<Tuning>& tunings) {
+  JsonOut out;
+  out.begin_array();
+  for (const auto& tuning : tunings) write_tuning(out, tuning);
+  out.end_array();
+  return text_answer(out);
+}
+
+Answer tuning_answer(const Tuning& tuning) {
+  JsonOut out;
+  write_tuning(out, tuning);
+  return text_answer(out);
+}
+
 // Both checks come before the insert, so a refused tuning stores nothing. The row takes the name
 // handed back by check_tuning_fields, not the one in the request. The finished record is returned
 // so that the command can answer with its new id and time.
@@ -57,45 +73,44 @@
   return store::update_tuning(connection, id, fields);
 }
 
+// The work of the four commands once their arguments are read, one function each. Only listing and
+// creating answer with tunings: change_to takes a second function that turns the created tuning into
+// the answer, while update and delete use change, which is given none.
+Answer run_list_tunings(App& app) {
+  return look(app, [](Library& l) { return store::list_custom_tunings(l.connection); }, tunings_answer);
+}
+
+Answer run_create_tuning(App& app, const store::TuningFields& fields) {
+  return change_to(app, [&](Library& l) { return create_custom_tuning(l.connection, fields); }, tuning_answer);
+}
+
+Answer run_update_tuning(App& app, const std::string& id, const store::TuningFields& fields) {
+  return change(app, [&](Library& l) { return update_custom_tuning(l.connection, id, fields); });
+}
+
+Answer run_delete_tuning(App& app, const std::string& id) {
+  return change(app, [&](Library& l) { return store::delete_tuning(l.connection, id); });
+}
+
 }  // namespace
 
 // Each command works in two steps: the outer function reads the arguments, and the job it returns
-// does the library work once it is given the app. Jobs capture id and fields by copy because they
-// outlive the outer call and its args reference.
+// calls the command's run_ function once it is given the app. Jobs capture id and fields by copy
+// because they outlive the outer call and its args reference.
 void install_tuning_commands(Dispatcher& d, const Queue& q) {
-  set_sync(d, q, "library_tunings", [](const Args&) -> Job {
-    return [](App& app) {
-      return look(app, [](Library& l) { return store::list_custom_tunings(l.connection); },
-                  [](std::vector<Tuning>& tunings) {
-                    JsonOut out;
-                    out.begin_array();
-                    for (const auto& tuning : tunings) write_tuning(out, tuning);
-                    out.end_array();
-                    return text_answer(out);
-                  });
-    };
-  });
+  set_sync(d, q, "library_tunings", [](const Args&) -> Job { return run_list_tunings; });
   set_sync(d, q, "library_create_tuning", [](const Args& args) -> Job {
     auto fields = read_argument(args, "fields", read_tuning_fields);
-    return [=](App& app) {
-      // change_to takes a second function that turns the created tuning into the answer; update
-      // and delete use change, which is given none.
-      return change_to(app, [&](Library& l) { return create_custom_tuning(l.connection, fields); },
-                       [](Tuning& tuning) {
-                         JsonOut out;
-                         write_tuning(out, tuning);
-                         return text_answer(out);
-                       });
-    };
+    return [=](App& app) { return run_create_tuning(app, fields); };
   });
   set_sync(d, q, "library_update_tuning", [](const Args& args) -> Job {
     std::string id = args.text("id");
     auto fields = read_argument(args, "fields", read_tuning_fields);
-    return [=](App& app) { return change(app, [&](Library& l) { return update_custom_tuning(l.connection, id, fields); }); };
+    return [=](App& app) { return run_update_tuning(app, id, fields); };
   });
   set_sync(d, q, "library_delete_tuning", [](const Args& args) -> Job {
     std::string id = args.text("id");
-    return [=](App& app) { return change(app, [&](Library& l) { return store::delete_tuning(l.connection, id); }); };
+    return [=](App& app) { return run_delete_tuning(app, id); };
   });
 }
 
